The walker names archive members as `archive(member)`, but an operand written that way is refused with "unable to open input file", so looking at one object means walking its whole archive. Accept such an operand, for every archive layout the walker reads, and hand only the members with exactly that name to the format handlers. An operand that names an existing file must keep meaning that file, and parentheses inside either part should work. If the file is not an archive, or has no such member, end with status 1 and a message saying so. Plain operands must behave as before.

The walker already has a notation for a member. Both archive loops build `desc.name` with `gen_strcat4` as the archive's name, an opening parenthesis, the member's name and a closing parenthesis, and that text is what a handler receives as the display name. The notation only works in one direction, though. `walk_input` passes the operand to `gen_fopen` exactly as it stands, so a name copied from a report and given back as an operand is treated as a literal path.

Take `libm.a(sin.o)`, where `libm.a` exists and holds `cos.o` and `sin.o`. Today `gen_fopen` finds no file of that name and returns null, and the walk ends with the message "unable to open input file 'libm.a(sin.o)'". The only way to reach `sin.o` is to pass `libm.a`, which identifies and dispatches `cos.o` as well.

Both known callers would gain from this. The size driver takes its status from `walk_input_readonly(argv[i])`, and the diff tool passes a file name to the same function. Comparing one object out of two archives is an obvious thing to want there. Since both go through `walk_input`, resolving the operand in that function serves them without any change to its signature.

The alternative is to let each handler compare `member_name` and ignore the members it does not want. That would repeat the test in every handler, and each member would still be identified first. It would also leave nobody in a position to say that the name matched nothing. The walker sees every member and owns the operand, so the choice belongs here.

The first question is when an operand counts as a member reference. A file can legitimately be called `notes(1)`, and today it opens. I therefore only consider the split when the operand ends in a closing parenthesis and `gen_file_exists` says that no file has the whole name. Operands without that ending do not even cost the extra query. An existing file that cannot be opened still gets the old message, because it exists and is never split.

The second question is where to split, because both parts may contain parentheses. Splitting at the last opening parenthesis breaks a member such as `f(2).o`, and splitting at the first one breaks a directory such as `out(1)`. I try each opening parenthesis from the left and take the first prefix that names an existing file which is not a directory. For `out(1)/lib.a(f(2).o)` the prefix `out` is rejected, whether it is missing or a directory. The next prefix is `out(1)/lib.a`, which leaves `f(2).o` as the member.

An empty part makes no selection. The search starts at index 1, so the archive part has at least one character, and the loop condition requires at least one character between the parentheses. `lib.a()` therefore falls through to the open call and gets the same message as today. This also lets an empty `selection.member` mean that no member was asked for, so no separate flag is needed.

The two loops fill `desc`, dispatch and clear `desc` in nearly the same way. Putting the name test into both would add a second copy of something already duplicated, so I fold the sequence into `visit_member`, which takes the member's name and its header, null for the AIX layout. The test comes first there, so a member that is not wanted is never identified. A member that cannot be identified still leaves `result` alone.

The symbol table needs some care. At present `walk_members` builds a "(table of contents)" name for it, dispatches nothing and frees the string again. Nothing reads that string, so the loop can simply pass over symbol tables. They also never count as a match: an operand that asks for `table of contents`, or for whatever name the symbol table's header carries, selects nothing unless an ordinary member has that name.

Passing over a member must not upset the iteration. `walk_members` takes `pos` and `size` before the visit and seeks from them afterwards, so it does not matter that the file handle has not moved. The AIX loop gives `next_aix_member` the member header, which probably holds the offset it follows. A handler may already leave the handle anywhere, so that loop should not depend on its position either.

An archive can hold several members with the same name, and the display name does not distinguish them. I visit every match instead of stopping at the first, because stopping would silently hide the others. The result is then that of the last match which was dispatched, which is also how a full walk treats its members. The comparison is exact and goes through `gen_strequal`, on the same name that goes into the display text, so a copied name always matches.

Two failures need messages of their own, both with status 1 like the existing open failure. If the file before the parenthesis is not identified as an archive, or is not identified at all, the walk says that it is not an archive. If the walk ends without a match, it says that the archive has no such member. Returning 0 there would make a mistyped member name look like success, which is the worst outcome for a tool run from a script.

The selection has to outlive the split, because `desc.archive_name` will point into its archive string, and `desc` is a static record. I keep the selection static beside the walker's other state and reset it at the start of each `walk_input` call, so one operand's choice cannot leak into the next. From the split onwards `name` stands for the archive. The copy made for a pipe, the messages and the display names then all use the archive's path, and the display name comes out equal to the operand. An archive read from a FIFO should work too, provided `gen_file_exists` only examines the path, which it probably does.

Tests should install a handler that records `desc.name`, and then walk a small archive both by its plain name and by one member. The plain walk pins the old order and names; the selected walk must record exactly one call, with the operand as its display name. Further cases are duplicate names, a file literally called `x(y)` beside an archive `x`, parentheses in both parts, an ordinary object in place of the archive, a missing member, and a plain operand straight after a selected one. An AIX archive deserves its own case, since it has its own loop.

@@ -1,5 +1,7 @@
 // The input walker: opens one file operand, identifies it, and hands it, or
 // each member of an archive, to the format handler its file type selects.
+// An operand "archive(member)", the form in which members are named to the
+// handlers, stands for the members of that name alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +58,57 @@
     return type == FT_ARCHIVE || type == FT_AIX_ARCHIVE || type == FT_ELFA_ARCHIVE || type == FT_ARCH64_ARCHIVE;
 }
 
-// Identifies the input at the current position of `f` under the display name
-// in `desc` and dispatches it. A member that cannot be identified leaves
-// `result` alone.
-void dispatch_member(FILE *f, FILE *f2, int &result) {
+// What an operand "archive(member)" asks for. `member` is empty for a plain
+// operand, which stands for every member. Static like `desc`, whose
+// archive_name may point into it.
+struct member_selection {
+    std::string archive;
+    std::string member;
+    bool found = false;  // a member of that name was met
+};
+member_selection selection;
+
+// Starts a new selection from `operand`; true when it has the form
+// "archive(member)". A file that bears the whole operand as its name always
+// comes first. Both parts may hold parentheses of their own: the archive is
+// the shortest part before a '(' that names a file.
+bool select_member(const char *operand) {
+    selection = member_selection{};
+    if (!gen_strsuffix(operand, ")") || gen_file_exists(operand)) return false;
+    const std::string text = operand;
+    size_t open = text.find('(', 1);
+    while (open != std::string::npos && open + 2 < text.size()) {
+        const std::string archive = text.substr(0, open);
+        if (gen_file_exists(archive.c_str()) && !gen_is_directory(archive.c_str())) {
+            selection.archive = archive;
+            selection.member = text.substr(open + 1, text.size() - open - 2);
+            return true;
+        }
+        open = text.find('(', open + 1);
+    }
+    return false;
+}
+
+// Describes the member whose data starts at the current position of `f` and
+// dispatches it, unless the operand selects members of another name. `hdr` is
+// null for an AIX archive. A member that cannot be identified leaves `result`
+// alone.
+void visit_member(FILE *f, FILE *f2, const char *archive, char *member, archive_member *hdr, int &result) {
+    if (!selection.member.empty()) {
+        if (!gen_strequal(selection.member.c_str(), member)) return;
+        selection.found = true;
+    }
+    desc.name = gen_strcat4(archive, "(", member, ")");
+    desc.member_name = member;
+    desc.in_archive = 1;
+    desc.member_offset = uint64_t(gen_ftell64(f));
+    desc.member_header = hdr;
     desc.ident = identify_file(f, desc.name);
     if (desc.ident) result = dispatch_file(f, f2, &desc);
+    gen_free_fn(desc.name);
+    desc.name = nullptr;
+    desc.member_name = nullptr;
+    desc.member_header = nullptr;
 }
 
 // An AIX big archive: a chain of members linked by file offsets.
@@ -71,16 +118,8 @@
     if (!read_aix_fixed_header(f, fixed)) gen_fatal(1, "failed reading the header of AIX format library '%s'", name);
     int result = 0;
     for (char *m = first_aix_member(f, fixed, header); m; m = next_aix_member(f, fixed, header)) {
-        desc.name = gen_strcat4(name, "(", m, ")");
-        desc.member_name = m;
-        desc.in_archive = 1;
-        desc.member_offset = uint64_t(gen_ftell64(f));
-        desc.member_header = nullptr;
-        dispatch_member(f, f2, result);
+        visit_member(f, f2, name, m, nullptr, result);
         gen_free_fn(m);
-        gen_free_fn(desc.name);
-        desc.name = nullptr;
-        desc.member_name = nullptr;
     }
     return result;
 }
@@ -93,20 +132,8 @@
     while (archive_member *hdr = read_archive_member(f, name)) {
         const int64_t pos = gen_ftell64(f);
         const int64_t size = hdr->size;
-        desc.member_header = hdr;
-        desc.member_name = hdr->name;
-        desc.in_archive = 1;
-        desc.member_offset = uint64_t(pos);
-        if (hdr->is_symbol_table) {
-            desc.name = gen_strcat2(name, "(table of contents)");
-        } else {
-            desc.name = gen_strcat4(name, "(", hdr->name, ")");
-            dispatch_member(f, f2, result);
-        }
-        gen_free_fn(desc.name);
-        desc.name = nullptr;
-        desc.member_name = nullptr;
-        desc.member_header = nullptr;
+        // The symbol table is no input of its own and cannot be selected.
+        if (!hdr->is_symbol_table) visit_member(f, f2, name, hdr->name, hdr, result);
         // Resume behind the member, wherever the handler left `f`; an odd
         // size is followed by one padding byte. A negative size (already
         // warned about) would lead backwards, so the walk ends there.
@@ -140,6 +167,9 @@
 }
 
 int walk_input(const char *name, const char *mode) {
+    // For an operand "archive(member)" the archive is the file to open, and
+    // `name` stands for it from here on.
+    if (select_member(name)) name = selection.archive.c_str();
     FILE *f = gen_fopen(name, mode);
     // An operand without a position (a pipe or a FIFO) is read once, into a
     // temporary copy; both handles read the copy, under the operand's name.
@@ -158,6 +188,8 @@
     desc = input_desc{};
     int result = -1;
     desc.ident = identify_file(f, name);
+    if (!selection.member.empty() && !(desc.ident && is_archive(desc.ident->file_type)))
+        gen_fatal(1, "input file '%s' is not an archive; it has no member '%s'", name, selection.member.c_str());
     if (desc.ident) {
         const uint32_t type = desc.ident->file_type;
         archive_is_elfa = type == FT_ELFA_ARCHIVE;
@@ -168,6 +200,8 @@
         } else {
             desc.archive_name = const_cast<char *>(name);
             result = type == FT_AIX_ARCHIVE ? walk_aix(f, f2, name) : walk_members(f, f2, name, type);
+            if (!selection.member.empty() && !selection.found)
+                gen_fatal(1, "archive '%s' has no member '%s'", name, selection.member.c_str());
         }
     }
     gen_safe_fclose(name, "input file", f);
